Each automatic backup of the graph replaces the one before it, so only a single backup ever exists. If the graph is emptied or damaged, the next pass overwrites the last good copy, and nothing is left to restore from.

Please keep a small, fixed number of older backups beside the current one, spread over days rather than hours. Keep one early when the new export is far smaller, and do not spend a place on identical content. Trouble with the older backups must not stop the new one from being written. The log should tell whether one was kept.

The weak point is the single call `std::filesystem::rename(work, path, ec)` in `backup_once`. It puts the finished export in place of the file at `path`, and the file that was there is gone. The replacement is atomic, so it protects against a half-written backup. It does not protect against a complete backup of a graph that has already lost its contents.

The interval makes this worse. `kBackupInterval` is 21600 seconds, which is six hours, and `kBackupFirstDelay` is 120 seconds. Someone who loses the graph and restarts the desktop therefore has about two minutes before the only good copy is replaced. An export of an empty graph is a successful export, so no error path stops it.

I want a few older backups next to the current one: `graph-backup.1.jsonl` for the most recent of them, up to `graph-backup.3.jsonl`. `backup_path()` keeps its result, because the tests use it and a person restoring by hand expects the newest export there. The older names are derived from it in `older_backup`, so they always live in the same directory.

The obvious scheme is to rotate on every pass, but that fits this schedule badly. With three places and a pass every six hours, the oldest copy would be less than a day old, and a few restarts would use up all the places in minutes. So I space them: the current backup takes a place only when it was written at least 24 hours after the newest older one. In steady use, the three places then cover several days.

Spacing alone leaves a hole in the very case I care about. Suppose `graph-backup.1.jsonl` was written on Monday at 18:00, the current backup on Tuesday at 06:00 with 4,000,000 bytes, and the graph is then emptied. The pass at 12:00 produces an export of 300 bytes. Under the present lines the rename leaves only those 300 bytes. With the 24-hour rule alone, the gap is 12 hours, so the Tuesday copy would still be lost and only Monday's would survive.

That is why `keep_due` also looks at the sizes. In the example, 300 is less than 4,000,000 / 2, so `shrunk` is true although `spaced` is false. Monday's file moves to place 2, Tuesday's backup takes place 1, and the 300-byte export becomes the current backup. Comparing file sizes is crude, but it needs no second read of the database, and a wrong guess costs only one place.

The third rule concerns identical content. If the emptied graph stays empty for days, its backups would otherwise take one place a day and push the good copy out. `same_records` compares the current backup with the newest older one and declines when they match. The first line of an export describes the export itself and probably carries its time, so I leave that line out. The header of the export code says records are written in id order, so an unchanged graph should give the same bytes after that line.

For ordinary growth, take an older backup written on Monday at 06:00 and a current one written on Tuesday at 08:00, with a new export slightly larger than it. The gap is 26 hours, so `spaced` is true, the records differ, and the Tuesday file is kept. Had the current one been written on Monday at 12:00, the gap would be 6 hours and it would simply be replaced, as happens now.

I keep the file with a hard link instead of moving it. Moving `path` aside would leave a moment with no current backup, and a failure of the following rename would leave that name empty. After `create_hard_link`, both names refer to the same finished file, and the existing rename then swaps the current name to the new export. If that rename fails, the next pass finds identical records in place 1 and does not take a second place for them.

The shifting needs care when something fails halfway. `keep_backup` looks for the first free place and shifts only the files before it, so the last file is overwritten only when the places in front of it are all taken. If linking fails after a shift, place 1 is free, and the next attempt shifts nothing. A file system without hard links therefore cannot drain the older backups one pass at a time.

A system clock that was set back could give the newest older backup a later time than the current one. The difference would then be negative, and the 24-hour test would fail until the clock caught up. I treat `written < kept` as sufficient spacing, so the new file takes place 1 and the times are in order again. If a time or size cannot be read, `keep_due` answers false and the pass continues as it does today.

The new step must never cost the new backup. Its failure produces a warning with the error and the path, and the rename follows in any case. I also ask `regular_file(path)` first: on the first pass there is nothing to keep, and if something odd such as a directory sits at that name, it stays there and the rename fails with the existing warning. The debug record of a successful pass gains an `older_kept` field.

The price is disk space: up to three more files, each the size of an export. The comparison reads both files, but only when one of the first two rules already applies, and it works in blocks of 16384 bytes. For an unchanged graph this happens on each pass once the 24 hours are over, which is acceptable for work that probably runs on the blocking pool.

A test should write a backup, change the graph, back up again and expect the first export in `graph-backup.1.jsonl`. It can then set file times with `last_write_time` to pin both sides of the 24-hour limit, and check that a much smaller export keeps its predecessor at once. Repeated passes over an unchanged graph should take no second place, and a fourth kept backup should push out the oldest. A directory at the name of the current backup should still end in the existing warning. I still have to check that the present backup tests do not count the files in the data directory.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
@@ -33,6 +36,12 @@
 constexpr auto kMembershipLimit = std::chrono::milliseconds(400);
 constexpr auto kBackupFirstDelay = std::chrono::seconds(120);
 constexpr auto kBackupInterval = std::chrono::seconds(21600);
+// Older backups kept beside the current one, and the usual least time between two of them.
+constexpr int kOlderBackups = 3;
+constexpr auto kOlderBackupSpacing = std::chrono::hours(24);
+// An export smaller than the current backup divided by this has lost much of the graph: the
+// current backup is then kept whatever the spacing.
+constexpr std::uintmax_t kShrinkDivisor = 2;
 constexpr int kSchemaAttempts = 5;
 constexpr auto kSchemaPause = std::chrono::seconds(2);
 
@@ -48,6 +57,25 @@
 bool regular_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);  // follows symbolic links
+}
+
+// Whether two exports hold the same records. The first line describes the export itself and
+// is left out. A file that cannot be read equals no other.
+bool same_records(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::string meta;
+  if (!std::getline(first, meta) || !std::getline(second, meta)) return false;
+  std::array<char, 16384> left;
+  std::array<char, 16384> right;
+  for (;;) {
+    first.read(left.data(), left.size());
+    second.read(right.data(), right.size());
+    if (first.bad() || second.bad()) return false;
+    if (first.gcount() != second.gcount()) return false;
+    if (!std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) return false;
+    if (first.eof()) return true;
+  }
 }
 
 }  // namespace
@@ -246,6 +274,53 @@
   return core::paths::shared_data_dir() / "graph-backup.jsonl";
 }
 
+namespace {
+
+// The n-th older backup, from 1 (the most recent of them) to kOlderBackups.
+std::filesystem::path older_backup(int n) {
+  auto path = backup_path();
+  path.replace_extension(std::to_string(n) + ".jsonl");
+  return path;
+}
+
+// Whether the backup `path` is to be kept before the export `next` replaces it: when no
+// older one is there, else when enough time lies between the two or `next` is far smaller,
+// unless the newest older one holds the same records already.
+bool keep_due(const std::filesystem::path& path, const std::filesystem::path& next) {
+  auto newest = older_backup(1);
+  if (!regular_file(newest)) return true;
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  auto kept = std::filesystem::last_write_time(newest, ec);
+  if (ec) return false;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  auto next_size = std::filesystem::file_size(next, ec);
+  if (ec) return false;
+  // An older backup from the future means that the clock was set back.
+  bool spaced = written - kept >= kOlderBackupSpacing || written < kept;
+  bool shrunk = next_size < size / kShrinkDivisor;
+  return (spaced || shrunk) && !same_records(path, newest);
+}
+
+// Makes the backup `path` the newest older backup as well. The others move up only as far as
+// the first free place, so a link that keeps failing never pushes them out. The backup is
+// linked, not moved: its own name always has a file.
+std::error_code keep_backup(const std::filesystem::path& path) {
+  std::error_code ec;
+  int place = 1;
+  while (place < kOlderBackups && std::filesystem::exists(older_backup(place), ec)) ++place;
+  for (; place > 1; --place) {
+    std::filesystem::rename(older_backup(place - 1), older_backup(place), ec);
+    if (ec) return ec;
+  }
+  std::filesystem::create_hard_link(path, older_backup(1), ec);
+  return ec;
+}
+
+}  // namespace
+
 void backup_once(const std::string& key) {
   auto g = kg(key);
   if (!g) return;
@@ -266,6 +341,16 @@
     return;
   }
   ::close(fd);
+  // Trouble with the older backups never costs the new one: the pass goes on.
+  bool older_kept = false;
+  if (regular_file(path) && keep_due(path, work)) {
+    auto failed = keep_backup(path);
+    older_kept = !failed;
+    if (failed) {
+      core::log::warn(kTarget, "could not keep the previous graph backup",
+                      {{"error", failed.message()}, {"path", path.string()}});
+    }
+  }
   std::filesystem::rename(work, path, ec);
   if (ec) {
     core::log::warn(kTarget, "read the graph but could not write its backup",
@@ -275,6 +360,7 @@
   core::log::debug(kTarget, "backed up the graph",
                    {{"nodes", std::to_string(counts->nodes)},
                     {"edges", std::to_string(counts->edges)},
+                    {"older_kept", older_kept ? "true" : "false"},
                     {"path", path.string()}});
 }
 
